The picture in the favourites screen's empty state is centred only when the screen is 320 points wide. On any other width it sits to one side of the centred text below it. It should be horizontally centred at every screen width, with its size and vertical position unchanged.

showNoFavoriteContent builds the empty state from an ImageView and a Label inside a View that takes the table's frame. The picture's rectangle is written as fixed numbers, QRectF(110, 118, 100, 100), and the comment above it admits that 110 is only the result of (320 - 100) / 2. The label is given Screen::width() as its width and centres its own text. The two parts therefore share a middle on a 320-point screen and nowhere else. Since Screen::setSize can change the screen's size, 320 is not something this code can count on.

With a width of 375, the present picture runs from 110 to 210, so its middle is at 160, while the label's middle is at 187.5. The picture is 27.5 points too far left. With the x position computed from the width, it becomes (375 - 100) / 2 = 137.5, and the middle is 187.5, the same as the label's. At 320 the computation gives 110, so the picture's rectangle there is exactly what it is today.

I put the calculation in a small file-local function beside defaultPageSize, where the side and the top edge get names and the side is used for both the size and the centring. Adding half of Screen::extraWidth() to 110 would also work on wide screens, but that function returns nothing for screens narrower than 320, so the picture would stay off-centre there. At 300, for example, the right x position is 100, not 110. The division has to be done in floating point, because an integer division would lose the half point at odd differences such as 275.

The vertical position stays at 118 and the side at 100, so the picture still ends at 218, above the label that starts at 250. The comment about fixed places has to change, since the horizontal position is no longer fixed. A test should set a width such as 375 before the view loads with no favourites and compare the horizontal centres of the picture and the label. It should also check that the picture's x position is still 110 at a width of 320.

@@ -34,6 +34,15 @@
 namespace {
 // Used by findInfoList when the parameters carry no "page".
 constexpr int defaultPageSize = 20;
+
+// Where the empty state's picture lies: a square at a fixed height, in the middle of a screen of
+// the given width.
+QRectF emptyPictureFrame(double screenWidth)
+{
+    constexpr double side = 100;
+    constexpr double top = 118;
+    return QRectF((screenWidth - side) / 2, top, side, side);
+}
 } // namespace
 
 CollectionViewController::CollectionViewController(const ScreenMakers &makers, QObject *parent)
@@ -109,9 +118,9 @@
     // background is transparent, so the table's colour shows through.
     auto *empty = new View(m_tableView->frame());
     empty->setBackgroundColor(Qt::transparent);
-    // Fixed places: a picture 100 wide at 110 is centred on a screen 320 wide, as (320 - 100) / 2
-    // = 110. The label below spans the real width and centres its own text.
-    auto *picture = new ImageView(QRectF(110, 118, 100, 100), empty);
+    // The picture is centred by its frame, while the label below spans the screen and centres its
+    // own text. Both go by the real width, so they share one middle; only their heights are fixed.
+    auto *picture = new ImageView(emptyPictureFrame(Screen::width()), empty);
     picture->setImage(Image::named(QStringLiteral("no_favorite.png")));
     auto *label = new Label(QRectF(0, 250, Screen::width(), 50), empty);
     label->setText(emptyText);
